The cost-model tests check findings mostly by their message text and say little about the estimates beneath them. A wrong limiter, chain or left-out instruction could pass as long as the wording holds. The plain-code cost test also speaks of several loops but models just `lb_sum`.

Please have the tests check the estimates too:
- what bounds the reduction on Skylake, Zen 4 and Alder Lake;
- that `lb_sum`, `lb_independent` and `lb_memory` leave no instruction uncosted;
- that `rep movsb` is recorded as a per-count cost;
- that the stack-slot chain closes through memory, on LLVM's costs alone.

Existing checks stay.

The helper `modelled_findings` does the whole job of the model: it sets up the function, the CPU and the region, calls `modelled`, and then returns only the findings with one id. The `cpu_result` it built, with the estimates in it, is gone when it returns. A test that uses this helper can therefore look at ids, addresses, severities and message text, but not at the numbers the findings are made from.

The stack-slot test shows the cost of that. It needs `recurrence.cycles`, so it repeats the setup by hand inside its lambda, clears `cpu->forms` there, and digs into `r.estimates[0].paths[0]` behind its own emptiness check. Any other test that wants an estimate would have to copy the same lines. I want one place that models a fixture function and keeps the result, and then tests that use it to check the estimate next to the finding.

The shape I choose is a small struct, `modelled_case`, which holds the function, the CPU model and the `cpu_result`. The CPU model has to be in there because `modelled` stores its address in `out.cpu`, so returning the result alone would leave a dangling pointer. It is held by `unique_ptr`, so its address does not change when the struct is moved. The region can be a temporary: the results are plain records that own their data or point at the CPU model and the process-long form tables.

I could instead widen `modelled_findings` to return the estimates as well, but its present uses only want a filtered list, and they read well as they are. So it keeps its signature and becomes a one-line filter over the new `model_case`. A second helper, `first_path`, returns the first path of the first unit, or records a test failure and returns null. That gives a test a clear failure instead of an out-of-range index when nothing is estimated.

For the reduction, the estimate has direct counterparts to what the message says in words. The limiter has to be `limiter::latency`, the bound has to equal the recurrence's cycles, and that bound has to exceed both `ports` and `dispatch`. The chain has to be a single instruction whose mnemonic is `addsd`, and it has to close through a vector register. I compare the register class rather than a unit name, because units fold overlapping registers together and the unit's own name need not be `xmm0`. None of these checks fixes a cycle count, so they hold whether the build carries measured data or LLVM's models alone. That also lets me run them on `skylake`, `znver4` and `alderlake`.

`CostsFoundForPlainCode` has a comment about "these loops", yet it models `lb_sum` only, which makes three combinations with its three CPUs. With `lb_independent` and `lb_memory` added there are nine. For each I keep the check that no "no-sched-data" finding appears, and I add that `no_cost_excluded` is empty on the path. The second check matters because that list names what the bounds silently leave out. Suppose an instruction of `lb_memory` had no cost on `znver4`: the present loop never models that function there and passes, while the new one fails on both checks and names the function and the CPU through `SCOPED_TRACE`.

The `rep movsb` test asserts one "microcoded" finding, and the estimate has its own record of such an instruction. `per_count_excluded` lists the rep-prefixed string instructions whose cost grows with the count, beyond what the bounds hold. The test should see exactly one entry there, and its address should be the address of the finding. This links the two views without relying on any new figure. It stays behind the existing skip for builds without measured data, since the finding itself depends on that data.

The stack-slot test compares two cycle figures and reads the chain only from the message. I add that the recurrence behind each figure has three instructions, that its register is known, and that this register is `no_unit`, which stands for memory in these records. `reg_known` is worth checking separately, because -1 is also the default value of `reg`: a recurrence that was never filled in would otherwise look like one through memory. An empty chain with `reg` at -1, for example, fails both the size check and the `reg_known` check.

The same test says it uses LLVM's models alone but takes this on trust after clearing one pointer. A CPU model also has `borrowed_forms`, a second table that can stand in for forms its own table lacks. It is probably null for both CPUs used here, but a helper that promises LLVM's costs alone should clear both. The test then confirms that no cost record carries a measured form, so a later third source of measurements would show up there and not as an odd difference in cycles.

Some things I leave out on purpose. I do not assert exact latencies, because measured tables and LLVM's models may give different figures for the same instruction, and a test that pins one of them would depend on the build. I also do not claim that `lb_independent` has a limiter other than latency: the absence of a finding may come from a threshold, and I have not checked how that threshold is set.

On the mechanics, the struct names `std::shared_ptr` and `std::unique_ptr`, so `<memory>` belongs among the includes. Inside the lambda the checks have to stay non-fatal, since a fatal assertion cannot return from a function that yields a `double`. A missing path therefore returns 0.0 after the failure from `first_path`, the same fallback as today. The closing comparisons, Skylake above Alder Lake and Alder Lake at least 2.0, stay as they are.

@@ -1,5 +1,6 @@
 // Findings from the real cost model: costs and estimates made as the
 // per-CPU phases make them, then the loop-level and scalar checks on them.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,34 @@
   return out;
 }
 
+// A function of the fixture modelled on a CPU: the findings next to the
+// estimates they come from, with the CPU model the result points to.
+struct modelled_case {
+  std::shared_ptr<const func> f;
+  std::unique_ptr<cpu_model> cpu;
+  cpu_result result;
+};
+
+// With `llvm_alone`, the CPU's measured tables are left out.
+modelled_case model_case(const char* name, const char* cpu_name, bool llvm_alone = false) {
+  modelled_case c;
+  c.f = fixture_func("fi_model.o", name);
+  c.cpu = test::cpu_named(*c.f, cpu_name);
+  if (llvm_alone) c.cpu->forms = c.cpu->borrowed_forms = nullptr;
+  c.result = modelled(test::region_of(c.f), *c.cpu);
+  return c;
+}
+
+// The first path of the first unit; a test failure and null without one.
+const path_estimate* first_path(const modelled_case& c) {
+  const auto& units = c.result.estimates;
+  if (!units.empty() && !units[0].paths.empty()) return &units[0].paths[0];
+  ADD_FAILURE() << "no path estimated";
+  return nullptr;
+}
+
 std::vector<finding> modelled_findings(const char* name, const char* cpu_name, const char* id) {
-  auto f = fixture_func("fi_model.o", name);
-  auto cpu = test::cpu_named(*f, cpu_name);
-  region_analysis ra = test::region_of(f);
-  return test::with_id(modelled(ra, *cpu).findings, id);
+  return test::with_id(model_case(name, cpu_name).result.findings, id);
 }
 
 TEST(ModelledFindings, ReductionIsLatencyBound) {
@@ -51,19 +75,50 @@
   EXPECT_TRUE(modelled_findings("lb_independent", "skylake", "latency-bound").empty());
 }
 
+// The estimate of the reduction: its chain is the addsd alone, closes through
+// a vector register and outweighs the ports and the dispatch.
+TEST(ModelledFindings, ReductionChainSetsTheBound) {
+  for (const char* cpu : {"skylake", "znver4", "alderlake"}) {
+    SCOPED_TRACE(cpu);
+    const modelled_case c = model_case("lb_sum", cpu);
+    const path_estimate* p = first_path(c);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->limiter, limiter::latency);
+    EXPECT_DOUBLE_EQ(p->bound, p->recurrence.cycles);
+    EXPECT_GT(p->bound, p->ports);
+    EXPECT_GT(p->bound, p->dispatch);
+    ASSERT_EQ(p->recurrence.chain.size(), 1u);
+    EXPECT_EQ(c.f->insns[p->recurrence.chain[0]].mnemonic(), "addsd");
+    EXPECT_EQ(regs_of_func(*c.f).unit_class(p->recurrence.reg), reg_class::vec);
+  }
+}
+
 // Every instruction of these loops has costs on the CPUs of the table that
-// have a scheduling model: no "no-sched-data".
+// have a scheduling model: no "no-sched-data", and none left out of the bounds.
 TEST(ModelledFindings, CostsFoundForPlainCode) {
-  for (const char* cpu : {"skylake", "znver4", "alderlake"})
-    EXPECT_TRUE(modelled_findings("lb_sum", cpu, "no-sched-data").empty()) << cpu;
+  for (const char* name : {"lb_sum", "lb_independent", "lb_memory"})
+    for (const char* cpu : {"skylake", "znver4", "alderlake"}) {
+      SCOPED_TRACE(format("{} on {}", name, cpu));
+      const modelled_case c = model_case(name, cpu);
+      EXPECT_TRUE(test::with_id(c.result.findings, "no-sched-data").empty());
+      const path_estimate* p = first_path(c);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->no_cost_excluded.empty());
+    }
 }
 
 // rep movsb is found in the table as repe movsb: 68 slots, not LLVM's 3
 // micro-operations.
 TEST(ModelledFindings, RepMovsbIsMicrocoded) {
   SKIP_WITHOUT_MEASURED_DATA();
-  auto found = modelled_findings("mc_rep_movsb", "skylake", "microcoded");
+  const modelled_case c = model_case("mc_rep_movsb", "skylake");
+  const auto found = test::with_id(c.result.findings, "microcoded");
   ASSERT_EQ(found.size(), 1u);
+  // The estimate lists the same instruction as one that each count adds to.
+  const path_estimate* p = first_path(c);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->per_count_excluded.size(), 1u);
+  EXPECT_EQ(c.f->insns[p->per_count_excluded[0]].address, found[0].addr);
   EXPECT_EQ(found[0].severity, severity::warn);
   EXPECT_THAT(found[0].message, ::testing::HasSubstr(": 68 uops on skylake (microcode-sequenced)"));
 }
@@ -73,20 +128,20 @@
 // instructions. LLVM's models alone, so that the figures are theirs.
 TEST(ModelledFindings, MemoryRenamingShortensTheChain) {
   auto chain_of = [](const char* cpu_name) {
-    auto f = fixture_func("fi_model.o", "lb_memory");
-    auto cpu = test::cpu_named(*f, cpu_name);
-    cpu->forms = nullptr;
-    region_analysis ra = test::region_of(f);
-    cpu_result r = modelled(ra, *cpu);
-    EXPECT_EQ(r.estimates.size(), 1u);
-    const auto bound = test::with_id(r.findings, "latency-bound");
+    const modelled_case c = model_case("lb_memory", cpu_name, /*llvm_alone=*/true);
+    for (const sched_info& s : c.result.sched) EXPECT_EQ(s.measured.record, nullptr) << cpu_name;
+    EXPECT_EQ(c.result.estimates.size(), 1u);
+    const auto bound = test::with_id(c.result.findings, "latency-bound");
     EXPECT_EQ(bound.size(), 1u) << cpu_name;
     if (!bound.empty())
       EXPECT_THAT(bound[0].message, ::testing::HasSubstr("(mov → add → mov via memory)"))
           << cpu_name;
-    return r.estimates.empty() || r.estimates[0].paths.empty()
-               ? 0.0
-               : r.estimates[0].paths[0].recurrence.cycles;
+    const path_estimate* p = first_path(c);
+    if (!p) return 0.0;
+    EXPECT_EQ(p->recurrence.chain.size(), 3u) << cpu_name;
+    EXPECT_TRUE(p->recurrence.reg_known) << cpu_name;
+    EXPECT_EQ(p->recurrence.reg, no_unit) << cpu_name;  // memory
+    return p->recurrence.cycles;
   };
   const double skl = chain_of("skylake");
   const double adl = chain_of("alderlake");
